An association search lists the records of one module that belong to a single record of another. Today SetFoundSet refuses two such searches: the chemicals at a contact's facilities, and the facility that a chemical belongs to. Both connections are in the database, so the user gets a failure message instead of a list. Please support both. Also, a contact or facility joined to the origin by several links currently appears once per link. It should appear once, because repeated entries distort the list. Keep the existing sort orders, failure messages and refusal of other module pairs.

SetFoundSet picks its statement through an if/else chain over module and parentModule. It accepts four pairs: chemicals from facilities, contacts from facilities, contacts from chemicals, and facilities from contacts. Any other pair reaches the final else, which returns the "Cannot search module" message. Two of the refused pairs join different listing modules and have a clear meaning, namely chemicals from contacts and facilities from chemicals.

Nothing in the data prevents these two searches. The present statements already use every column they need. Chemicals carries parentRecordId, which holds the facility's id, and ContactLinks connects contactRecordId to facilityRecordId. The chemicals of a contact are therefore the chemicals whose parent facility is linked to that contact. The facility of a chemical is the Facilities row whose recordId is the chemical's parent.

The second problem lies in the two statements that join ContactLinks. A join yields one row per matching link, not one row per contact or facility. Nothing in these statements removes repeats, so two link rows between the same contact and facility put the same id into found twice. I still have to check whether the linking code ever creates two such rows, but the statement should not depend on that.

A repeated entry is more than a cosmetic flaw. RecordDetails asks for the previous and next records around the record it displays, and SearchOperations reports the size of the list as totalRecords. With a repeat in the list, that size is too large, and the neighbour of a record is probably the same record again. Removing the repeats where the list is read is better than teaching each consumer to tolerate them.

I could extend the if/else chain with two more branches. The contacts branch already mixes two jobs, though: it chooses a statement and it also replaces a chemical's id with its parent facility's id. The new facilities from chemicals search needs the same replacement, so a longer chain would either repeat the lookup and its error message or need a more tangled condition. A table of supported pairs separates the two jobs.

Each table entry holds the listed module, the origin's module, the statement, and a bool saying whether the statement's parameter takes the parent facility's id. FindAssociationQuery returns the matching entry or null. The table is a function-local static, so it is built on first use and adds no work at program start. Both contact searches share one statement text, because they differ only in how the facility id is obtained.

For the link searches I use recordId IN (SELECT ... FROM ContactLinks ...) instead of a join. The subquery only decides whether a row qualifies, so the number of links no longer multiplies the rows. SELECT DISTINCT over the join would also remove repeats, but it would build the extra rows first and then discard them. The IN form also leaves a single table in the outer FROM, so recordId needs no table prefix there.

This matters even more for chemicals from contacts. A join from Chemicals to ContactLinks would repeat every chemical of a facility that the contact is linked to twice. With the IN form, each Chemicals row is tested once, whatever the number of links. I order this list by chemName and then recordId, the same order that chemicals from facilities already uses, so chemicals of different facilities are interleaved by name.

Take contact C1, linked to facilities F1 and F2. F1 has chemicals A1 "Ammonia" and A2 "Chlorine", and F2 has A3 "Benzene". Today SetFoundSet("chemicals", "contacts", "C1") returns "Search failed in SetFoundSet(): Cannot search module chemicals for an association search originating from module contacts". With the new entry, the statement binds C1 and reads A1, A3, A2. If C1 has a second link to F1, the result is still A1, A3, A2.

Now take contacts from facilities, where C1 has two links to F1 and no other contact is linked. The present join returns C1 twice, so found holds two entries with the same id. The new statement returns C1 once. Asking for the contacts of chemical A1 gives the same corrected list, because A1 is first resolved to F1 and the same statement then runs.

For facilities from chemicals, Cache::GetParentFacilityIdForChemical turns A1 into F1, and the statement selects the Facilities row with that id. I keep the lookup rather than a subquery on Chemicals, because contacts from chemicals already relies on it and reports an empty answer as a missing parent facility. The new search gives that same message. If the lookup yields an id that has no Facilities row, the read succeeds and finds nothing.

The order of the checks has to stay as it is. The pair is looked up first, so an unsupported pair such as chemicals from chemicals gets the "Cannot search module" message without touching the cache. Only a supported entry that needs the parent facility calls the lookup. Both refusals still happen before the list statement is run, and a failed ReadRows still returns its status with the same prefix. The texts of all these messages are unchanged.

Existing callers need no adjustment. AddRecords and CopyChemical search chemicals from facilities, whose statement keeps its wording and order. RecordDetails passes on its own module and parent module, so it can benefit from the two new pairs directly. The contact and facility statements keep their sort columns too, with recordId as the last tie-breaker, so a list without repeated links keeps its contents and order.

Tests should pin both new pairs, including a contact linked to two facilities whose chemicals interleave by name, and a contact without links, which should give an empty list and "ok". They should also cover a doubled link in each direction between contacts and facilities, expecting one entry. Finally, a chemical unknown to the cache should give the missing-parent message for facilities as well as contacts, and a same-module pair should still be refused.

@@ -2,7 +2,8 @@
 //
 // interim: replaced by the search subsystem. Simple bodies of the found-set,
 // selection and search members that the read-side operations call, working on
-// the application's three listed-record vectors.
+// the application's three listed-record vectors, and the statements of the
+// association searches that fill those vectors from one record.
 #include "app/InvoraApplication.h"
 
 #include "database/Cache.h"
@@ -12,6 +13,54 @@
 #include "search/Search.h"
 #include "util/GenericTreeElement.h"
 #include "util/Log.h"
+
+namespace {
+
+// One association search: the module it lists, the module of the record it starts from, and the
+// statement that reads the listed record ids in list order.
+struct AssociationQuery {
+    std::string module;
+    std::string parentModule;
+    // True when the statement's one parameter takes the id of the origin's parent facility, false
+    // when it takes the origin's own id.
+    bool bindsParentFacilityId;
+    std::string sql;
+};
+
+// The association search that lists module for one record of parentModule, or null when the two
+// modules cannot be combined.
+const AssociationQuery* FindAssociationQuery(const std::string& module, const std::string& parentModule)
+{
+    // ContactLinks is only asked in subqueries, never joined: a record with several links to the
+    // same origin is listed once.
+    static const std::string kContactsOfFacility =
+        "SELECT recordId FROM Contacts WHERE recordId IN "
+        "(SELECT contactRecordId FROM ContactLinks WHERE facilityRecordId = ?) "
+        "ORDER BY lastName, firstName, recordId";
+    static const std::vector<AssociationQuery> kQueries = {
+        {"chemicals", "facilities", false,
+         "SELECT recordId FROM Chemicals WHERE parentRecordId = ? ORDER BY chemName, recordId"},
+        // The chemicals of all facilities the contact is linked to, in one order by name.
+        {"chemicals", "contacts", false,
+         "SELECT recordId FROM Chemicals WHERE parentRecordId IN "
+         "(SELECT facilityRecordId FROM ContactLinks WHERE contactRecordId = ?) "
+         "ORDER BY chemName, recordId"},
+        {"contacts", "facilities", false, kContactsOfFacility},
+        {"contacts", "chemicals", true, kContactsOfFacility},
+        {"facilities", "contacts", false,
+         "SELECT recordId FROM Facilities WHERE recordId IN "
+         "(SELECT facilityRecordId FROM ContactLinks WHERE contactRecordId = ?) "
+         "ORDER BY facilityName, recordId"},
+        {"facilities", "chemicals", true,
+         "SELECT recordId FROM Facilities WHERE recordId = ? ORDER BY facilityName, recordId"},
+    };
+    for (const AssociationQuery& query : kQueries)
+        if (query.module == module && query.parentModule == parentModule)
+            return &query;
+    return nullptr;
+}
+
+}  // namespace
 
 // The selected flag is not read here, so an entry filled from JSON keeps whatever selection it had
 // before.
@@ -121,34 +170,23 @@
 std::string InvoraApplication::SetFoundSet(const std::string& module, const std::string& parentModule,
                                            const std::string& parentRecordId)
 {
-    std::string sql;
-    std::string parentId = parentRecordId;
-    if (module == "chemicals" && parentModule == "facilities") {
-        sql = "SELECT recordId FROM Chemicals WHERE parentRecordId = ? ORDER BY chemName, recordId";
-    } else if (module == "contacts" && (parentModule == "facilities" || parentModule == "chemicals")) {
-        // Contacts are linked to facilities, so a chemical's parent facility is searched in its
-        // place, while the search keeps the chemical's own id as its origin.
-        if (parentModule == "chemicals") {
-            parentId = Cache::GetParentFacilityIdForChemical(nullptr, parentRecordId);
-            if (parentId.empty())
-                return "Search failed in SetFoundSet(): could not find the parent facility for chemical " +
-                       parentRecordId;
-        }
-        sql = "SELECT Contacts.recordId FROM Contacts, ContactLinks ON ContactLinks.contactRecordId = "
-              "Contacts.recordId WHERE ContactLinks.facilityRecordId = ? "
-              "ORDER BY lastName, firstName, Contacts.recordId";
-    } else if (module == "facilities" && parentModule == "contacts") {
-        sql = "SELECT Facilities.recordId FROM Facilities, ContactLinks ON "
-              "ContactLinks.facilityRecordId = Facilities.recordId WHERE ContactLinks.contactRecordId = ? "
-              "ORDER BY facilityName, Facilities.recordId";
-    } else {
+    const AssociationQuery* query = FindAssociationQuery(module, parentModule);
+    if (!query)
         return "Search failed in SetFoundSet(): Cannot search module " + module +
                " for an association search originating from module " + parentModule;
+    std::string parentId = parentRecordId;
+    // A chemical reaches contacts and facilities through its parent facility, which is searched in
+    // its place, while the search keeps the chemical's own id as its origin.
+    if (query->bindsParentFacilityId) {
+        parentId = Cache::GetParentFacilityIdForChemical(nullptr, parentRecordId);
+        if (parentId.empty())
+            return "Search failed in SetFoundSet(): could not find the parent facility for chemical " +
+                   parentRecordId;
     }
     // Rows are read into a new vector, so a failed read returns before the module's current list
     // is touched.
     std::vector<ListedRecord> found;
-    const std::string status = ReadRows(gDB.db, sql, {parentId}, "InvoraApplication::SetFoundSet()",
+    const std::string status = ReadRows(gDB.db, query->sql, {parentId}, "InvoraApplication::SetFoundSet()",
                                         [&](sqlite3_stmt* stmt) { found.emplace_back(SqliteColumnText(stmt, 0)); });
     if (status != "ok")
         return "Search failed in SetFoundSet(): " + status;
